The time-left estimate assumes that the byte count and the clock only move forward. If the count drops because part of a transfer is exchanged again, the pace is measured against positions that no longer apply, and the end time stays near its old value. If the clock starts again for another transfer, the old end time is blended into the new one. In both cases the user reads a wrong time left. The estimate should allow for the repeated bytes at the measured pace, and a restarted clock should begin a fresh estimate. Transfers that move steadily forward must read as they do today.

`TimeLeft::update` keeps two things between calls: the samples that the pace is measured from, and the smoothed end time in `m_end`. Both are only meaningful while `bytes` and `elapsedMs` grow. At the top of `update`, `m_done` and `m_elapsed` are overwritten straight away, so the one moment at which a backward move could be noticed passes unused. `TransferPace` feeds this class from a running byte count and a clock, and one object probably serves more than one transfer. Whether its count ever drops in practice still has to be checked, but the estimator should not give nonsense if it does.

Take a total of 1000 bytes at a steady 10 ms per byte. Suppose the samples are (750, 7500) and (800, 8000), `m_end` is 10000, and the count then drops to 300 at 8100 ms. Today `windowed` is false because 300 is not above 750, so the pace becomes the average since the start, 8100 / 300 = 27 ms per byte. The raw end is 8100 + 700 * 27 = 27000, and blending at 0.2 gives 13400. That leaves 5300 ms, although 700 bytes at 10 ms each need 7000 ms.

It gets worse later. The trimming loop compares `bytes` with the second sample, and that difference stays negative while the count is below 800, so the old front sample remains. If the count climbs back to 800 at 13100 ms, `windowed` is true again and the pace is (13100 - 7500) / 50 = 112 ms per byte. The raw estimate then claims 22400 ms for the last 200 bytes, which really need about 2000 ms.

The simplest remedy would be to forget everything on any backward move. That suits a restarted clock, because the old samples and the old end belong to another time base. It does not suit a dropped count under a running clock: with the samples gone, the fallback is `elapsedMs / bytes`, which is exactly the misleading 27 ms per byte above. The pace already measured is still good; only the position has changed. So in that case I move the samples back by the number of repeated bytes and push `m_end` later by those bytes times the measured pace.

In the example, the pace before the drop is 500 / 50 = 10 ms per byte, so `m_end` becomes 10000 + 500 * 10 = 15000 and the samples become (250, 7500) and (300, 8000). With the current update (300, 8100) as the newest sample, the pace is 600 / 50 = 12, the raw end is 16500 and the blend is 15300. That leaves 7200 ms, close to the 7000 ms needed, and later updates trim against positions that are correct again.

For the restarted clock, suppose `m_end` is 10000 from a finished transfer and the next one, also of 1000 bytes, first reports 150 bytes at 300 ms. Today the raw end of 2000 is blended into 8400, which leaves 8100 ms. With the old state cleared, the average of 2 ms per byte stands alone, the end is 2000 and 1700 ms are left.

The pace is now needed twice, so it moves into a helper that measures from the oldest sample to the newest and returns nothing when there is no stretch to measure, including when there are no samples. In the main calculation this equals the present formula provided the current update is already the newest sample at that point, which I have to confirm. The average from the start remains the fallback. If the count drops before any pace can be measured, `m_end` is reset and that average is used, so this rare case stays rough.

Tests should pin down the drop from 800 to 300, a climb back past the old position, and a faster second transfer on a restarted clock. Forward-only input enters neither new branch, so the existing expectations should hold. No signature changes, and the comment about the first estimate standing alone needs to mention the restarted clock.

@@ -10,10 +10,41 @@
 // reply held by an adapter, a message retried after a NAK, a short message
 // among long ones).
 constexpr double kNewWeight = 0.2;
+
+// Milliseconds per byte from the oldest sample to the newest, or nothing while
+// the samples span no bytes or no time.
+std::optional<double> measuredPace(const std::deque<std::pair<qint64, qint64>> &samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const auto &[fromBytes, fromMs] = samples.front();
+    const auto &[toBytes, toMs] = samples.back();
+    if (toBytes <= fromBytes || toMs <= fromMs)
+        return std::nullopt;
+    return double(toMs - fromMs) / double(toBytes - fromBytes);
+}
 } // namespace
 
 void TimeLeft::update(qint64 bytes, qint64 elapsedMs)
 {
+    if (elapsedMs < m_elapsed) {
+        // The clock has started again: another transfer, which owes nothing to
+        // the pace or the end of the one before.
+        m_samples.clear();
+        m_end.reset();
+    } else if (bytes < m_done) {
+        // Part of the transfer is exchanged again. The pace measured so far
+        // still holds: the end moves by the time the repeated bytes take, and
+        // the samples move back with the count.
+        const qint64 repeated = m_done - bytes;
+        const std::optional<double> pace = measuredPace(m_samples);
+        if (m_end && pace)
+            *m_end += double(repeated) * *pace;
+        else
+            m_end.reset();
+        for (auto &sample : m_samples)
+            sample.first -= repeated;
+    }
     m_done = bytes;
     m_elapsed = elapsedMs;
     if (m_total <= 0 || bytes <= 0 || elapsedMs <= 0 || double(bytes) < kFirstShare * double(m_total)) {
@@ -31,13 +62,12 @@
     const double window = kPaceShare * double(m_total);
     while (m_samples.size() > 2 && double(bytes - m_samples[1].first) >= window)
         m_samples.pop_front();
-    const auto &[fromBytes, fromMs] = m_samples.front();
-    const bool windowed = bytes > fromBytes && elapsedMs > fromMs;
-    const double msPerByte =
-        windowed ? double(elapsedMs - fromMs) / double(bytes - fromBytes) : double(elapsedMs) / double(bytes);
+    // With no stretch to measure yet, the average from the start has to do.
+    const double msPerByte = measuredPace(m_samples).value_or(double(elapsedMs) / double(bytes));
     const double left = double(std::max<qint64>(0, m_total - bytes));
     const double end = double(elapsedMs) + left * msPerByte;
-    // The first estimate stands alone; the rest are blended into it.
+    // The first estimate (also the first after the clock started again) stands
+    // alone; the rest are blended into it.
     m_end = m_end ? kNewWeight * end + (1 - kNewWeight) * *m_end : end;
 }
 
